The to-do tests check the timeline's state for a publication only after it has changed since printing, and the prints that they record are all for the Aktuella tab. Please cover the ordinary course as well. An unprinted publication should show as such on the timeline, and as printed once its print is recorded. Printing an upcoming publication should lower that tab's badge by one and keep the publication out of the next day's reminder. Clicking the bar of an upcoming publication while Aktuella is shown should open it in its own tab. The existing checks must stay.

The program promises that a printed publication stops asking for attention, and it keeps that promise in several places at once: the mark in the grid, the badge beside the tab, the bar's colour on the timeline and the daily reminder. The present tests follow one file through not printed, printed and changed since printed, but they look at the timeline only in the last of these states. A timeline that gave the wrong state to an unprinted or a freshly printed publication would pass.

The second gap is the tab. In changedSincePrinted() the record is filled with print.tab set to PublicationList::Aktuella, and screenshots() does the same. Upcoming publications are the ones the reminder is really about, because they still have to be put up, yet no print is recorded for the Kommande tab. So no check ties a recorded print to the Kommande badge or to the reminder that follows.

The third gap is the click on the timeline. The existing check clicks a bar while the grid already shows the tab that holds the publication. The timeline also holds upcoming rows, and its publicationClicked signal carries the tab together with the file name. PublicationListView documents openPublication() as selecting the tab first when another is shown. That path has to wait for a new list before it can make the row current, so it is the one more likely to break.

Before adding cases I want the print step in one place. Both functions that record a print hold the same block: a local flag, a call to the session's recordPrint(), a callback that shows r.listing and sets the flag, and a wait of 60000 ms. A third copy would be hard to justify, so I move the block into a static recordPrint() of the test class, which returns whether the new list has been shown within that time.

The move calls for some care about lifetime. The callback may in principle arrive after the wait has given up, and a flag on the helper's stack would be gone by then. In the present code the flag lives in the test function, which makes this less pressing. I therefore hold the flag in a std::shared_ptr<bool> that the callback copies. The Program is captured by reference, because it belongs to the caller and owns the session that gives the answer.

Finding a bar gets the same treatment. The loop over timeline->rows() that compares fileName becomes barOf(), which returns the index, or -1 when no row has that file. For a file in the third row it returns 2, which is also what the loop leaves in bar today. The callers still verify that the index is not negative before they use it with at() or barRect(), so a missing row fails a check and does not index out of range.

With these two helpers, changedSincePrinted() can follow the timeline through all three states. After the first fetch the file has the mark NotPrinted in the grid, and I expect CampaignTimeline::State::NotPrinted for its bar. After the print is recorded and its list shown, I expect State::Printed. The existing check for ChangedSincePrinted stays. I look the index up again after each new list, because the rows are replaced and an old index proves nothing. I also verify the row number after the print, since the next line reads an item from that row.

The new case for printing uses two publications that differ only in name, klarblad and kvarblad. Both start on 17 March 2024 and end on 31 March, and only klarblad is printed. The pair matters: if a single publication were absent from the reminder, the reason could be that the date falls outside the limit. Here kvarblad has the same dates and must be named, so the print is the only thing that can explain why klarblad is missing.

For the badge I read the number before the print and compare with it afterwards, because the sandbox may have upcoming publications of its own and a fixed number would tie the test to them. If the Kommande badge reads 4 before the print, it must read 3 after it. The Aktuella badge must keep its number, which catches a count that is lowered for the wrong tab. I also require at least 2 before the print, since both new publications are unprinted and upcoming on 15 March.

Then the clock moves to 08:00 on 16 March, when both publications are one day from their start and so within the two-day limit. Changing the tab brings the first list of the new day. The reminded signal must come once, with kvarblad among its names and klarblad not among them. I use two names where neither contains the other, so that a search in the reminder's whole text cannot match the wrong one.

This case leaves the window unminimised on purpose. The signal's second argument, noticeShown, should then be false, and the recording notice should hold no entry. That complements a new-day reminder with the window minimised, and it pins down that a new day alone does not put a notice on the desktop.

The click case publishes kommandeblad, which starts on 22 March, and selects the Aktuella tab explicitly so that the starting point does not depend on the window's default. The file must not be in the grid, so rowOf() gives -1, while the timeline does have a bar for it. I also check that rowAt() at the bar's centre gives the same index. If the click then fails to open the file, the geometry is already ruled out as the cause.

After the click I wait for the tab to become Kommande, then for the engine to come to rest and the viewer to show the file. Only then do I compare the grid's current row with the file's row, after verifying that this row is above 0. Waiting for the two numbers to be equal would be weaker, because a missing file gives -1 and a grid without a current row gives -1 too, so the comparison could succeed for the wrong reason.

I considered extending the new case to a publication that is printed and then replaced, to see whether the badge or the reminder takes it up again. The descriptions of both speak only of publications that are not printed, so what they should do with a changed one would be a guess, and I leave that out. I use new publication names in both cases, so that a print recorded here has no bearing on the names used by the other tests.

@@ -92,6 +92,11 @@
                     const QDateTime &modified);
     static int rowOf(const Program &p, const QString &file);
     static bool fetch(Program &p);
+    // The index of the file's row in the timeline, -1 when it has none.
+    static int barOf(const Program &p, const QString &file);
+    // Records a print that was never sent to a printer and shows the list that
+    // follows; false when that list does not come.
+    static bool recordPrint(Program &p, const PrintRecord &print);
     static QStringList cli(Program &p, const QStringList &args, int *rc);
 
 private slots:
@@ -102,6 +107,8 @@
     void changedSincePrinted();
     void badgesCountUnprinted();
     void reminderAtStartAndNextDay();
+    void printedUpcomingIsDone();
+    void timelineOpensOtherTab();
     void screenshots();
 };
 
@@ -190,6 +197,32 @@
     return p.waitIdle() && p.prompt.texts(QStringLiteral("error")).isEmpty();
 }
 
+// The index in rows() is also the one barRect() takes. Like a row number of the grid, it holds just
+// for the list it was found in.
+int tst_Todo::barOf(const Program &p, const QString &file)
+{
+    const CampaignTimeline *timeline = p.form->timelinePanel->timeline();
+    for (int i = 0; i < timeline->rows().size(); ++i) {
+        if (timeline->rows().at(i).fileName == file)
+            return i;
+    }
+    return -1;
+}
+
+// The answer comes later through the callback, with a new list. It has to be shown before the grid
+// can have the mark, hence the flag that is waited for. The callback shares the flag, since it may
+// still come after the wait has been given up.
+bool tst_Todo::recordPrint(Program &p, const PrintRecord &print)
+{
+    auto shown = std::make_shared<bool>(false);
+    p.form->session()->recordPrint(print, p.form->publicationList()->kindFilter(),
+                                   [&p, shown](const StoreSession::PrintRecorded &r) {
+                                       p.form->publicationList()->show(r.listing);
+                                       *shown = true;
+                                   });
+    return QTest::qWaitFor([shown] { return *shown; }, 60000);
+}
+
 // Runs the command line in this process, on the home folder of the open window and with its clock,
 // so both see the same files and the same day. Gives the lines of the standard output and puts the
 // exit code in rc; the error output is collected and dropped.
@@ -228,6 +261,11 @@
     QVERIFY(r > 0);
     QCOMPARE(p->grid()->item(r, PublicationListView::ColPrinted)->data(PublicationListView::MarkRole).toInt(),
              int(PublicationListView::PrintMark::NotPrinted));
+    // The timeline is drawn from the same list and has to tell the same state.
+    CampaignTimeline *timeline = p->form->timelinePanel->timeline();
+    int bar = barOf(*p, file);
+    QVERIFY(bar >= 0);
+    QCOMPARE(CampaignTimeline::stateOf(timeline->rows().at(bar)), CampaignTimeline::State::NotPrinted);
 
     // Printed: the print's record, its marks and the memory of the file.
     PrintRecord print;
@@ -240,16 +278,12 @@
     print.pageCount = 2;
     print.printDate = QDateTime(Today, QTime(9, 30));
     print.tab = PublicationList::Aktuella;
-    bool shown = false;
-    // The answer comes later through the callback, with a new list. It has to be shown before the
-    // grid can have the mark, hence the flag that is waited for.
-    p->form->session()->recordPrint(print, p->form->publicationList()->kindFilter(),
-                                    [&](const StoreSession::PrintRecorded &r) {
-                                        p->form->publicationList()->show(r.listing);
-                                        shown = true;
-                                    });
-    QTRY_VERIFY_WITH_TIMEOUT(shown, 60000);
+    QVERIFY(recordPrint(*p, print));
+    bar = barOf(*p, file);
+    QVERIFY(bar >= 0);
+    QCOMPARE(CampaignTimeline::stateOf(timeline->rows().at(bar)), CampaignTimeline::State::Printed);
     r = rowOf(*p, file);
+    QVERIFY(r > 0);
     QCOMPARE(p->grid()->item(r, PublicationListView::ColPrinted)->data(PublicationListView::MarkRole).toInt(),
              int(PublicationListView::PrintMark::Printed));
     QVERIFY(p->grid()->item(r, PublicationListView::ColPrinted)->toolTip().contains(QStringLiteral("2,1,")));
@@ -315,13 +349,7 @@
     }
 
     // The timeline draws it in the changed colour; a click on its bar opens it.
-    CampaignTimeline *timeline = p->form->timelinePanel->timeline();
-    // The index in rows() is also the one barRect() takes.
-    int bar = -1;
-    for (int i = 0; i < timeline->rows().size(); ++i) {
-        if (timeline->rows().at(i).fileName == file)
-            bar = i;
-    }
+    bar = barOf(*p, file);
     QVERIFY(bar >= 0);
     QCOMPARE(CampaignTimeline::stateOf(timeline->rows().at(bar)),
              CampaignTimeline::State::ChangedSincePrinted);
@@ -443,6 +471,91 @@
     QCOMPARE(reminder->lastReminded(), Today.addDays(1));
 }
 
+// Of two upcoming publications with the same days, the printed one is done:
+// the badge, the timeline and the next day's reminder count on the other only.
+void tst_Todo::printedUpcomingIsDone()
+{
+    auto p = start();
+    QVERIFY(p);
+    const QDateTime modified(Today, QTime(6, 0), Qt::UTC);
+    const QString printed = publish(QStringLiteral("klarblad"), QStringLiteral("20240317"),
+                                    QStringLiteral("20240331"), QStringLiteral("veckoblad"), modified);
+    const QString unprinted = publish(QStringLiteral("kvarblad"), QStringLiteral("20240317"),
+                                      QStringLiteral("20240331"), QStringLiteral("veckoblad"), modified);
+    QVERIFY(!printed.isEmpty() && !unprinted.isEmpty());
+    QVERIFY(fetch(*p));
+    p->form->statusTabs->setCurrentIndex(PublicationList::Kommande);
+    QVERIFY(p->waitIdle());
+    QVERIFY(rowOf(*p, printed) > 0 && rowOf(*p, unprinted) > 0);
+    // The sandbox may have upcoming publications of its own, so the badges are compared with what
+    // they said before the print.
+    PublicationListView *list = p->form->publicationList();
+    const int upcoming = list->badge(PublicationList::Kommande)->text().toInt();
+    const QString current = list->badge(PublicationList::Aktuella)->text();
+    QVERIFY(upcoming >= 2);
+
+    PrintRecord print;
+    print.printedFile = printed;
+    print.addName = QStringLiteral("klarblad");
+    print.wholeDocument = true;
+    print.pageCount = 2;
+    print.printDate = QDateTime(Today, QTime(9, 30));
+    print.tab = PublicationList::Kommande;
+    QVERIFY(recordPrint(*p, print));
+    QCOMPARE(list->badge(PublicationList::Kommande)->text(), QString::number(upcoming - 1));
+    QCOMPARE(list->badge(PublicationList::Aktuella)->text(), current);
+    const CampaignTimeline *timeline = p->form->timelinePanel->timeline();
+    const int printedBar = barOf(*p, printed);
+    const int unprintedBar = barOf(*p, unprinted);
+    QVERIFY(printedBar >= 0 && unprintedBar >= 0);
+    QCOMPARE(CampaignTimeline::stateOf(timeline->rows().at(printedBar)), CampaignTimeline::State::Printed);
+    QCOMPARE(CampaignTimeline::stateOf(timeline->rows().at(unprintedBar)),
+             CampaignTimeline::State::NotPrinted);
+
+    // Both start the day after the new day, so only the print can keep one of them out.
+    QSignalSpy reminded(p->form->reminder(), &TodoReminder::reminded);
+    p->clock.set(QDateTime(Today.addDays(1), QTime(8, 0)));
+    p->form->statusTabs->setCurrentIndex(PublicationList::Aktuella);
+    QVERIFY(p->waitIdle());
+    QTRY_COMPARE(reminded.count(), 1);
+    const QStringList names = reminded.first().at(0).toStringList();
+    QVERIFY2(names.contains(QStringLiteral("kvarblad")), qPrintable(names.join(',')));
+    QVERIFY2(!names.contains(QStringLiteral("klarblad")), qPrintable(names.join(',')));
+    QVERIFY(!p->form->reminder()->wholeText().contains(QStringLiteral("klarblad")));
+    // The window is not minimised, so the status bar is enough.
+    QVERIFY(!reminded.first().at(1).toBool());
+    QVERIFY(p->notice.shown.isEmpty());
+}
+
+// A click on the bar of an upcoming publication, while the current ones are
+// shown, selects its tab and opens it there.
+void tst_Todo::timelineOpensOtherTab()
+{
+    auto p = start();
+    QVERIFY(p);
+    const QString file =
+        publish(QStringLiteral("kommandeblad"), QStringLiteral("20240322"), QStringLiteral("20240331"),
+                QStringLiteral("sortiment"), QDateTime(Today, QTime(6, 0), Qt::UTC));
+    QVERIFY(!file.isEmpty());
+    QVERIFY(fetch(*p));
+    p->form->statusTabs->setCurrentIndex(PublicationList::Aktuella);
+    QVERIFY(p->waitIdle());
+    QCOMPARE(rowOf(*p, file), -1); // the grid holds the other tab's rows
+    CampaignTimeline *timeline = p->form->timelinePanel->timeline();
+    const int bar = barOf(*p, file);
+    QVERIFY(bar >= 0);
+    const QPoint centre = timeline->barRect(bar).center();
+    QCOMPARE(timeline->rowAt(centre), bar);
+    QTest::mouseClick(timeline, Qt::LeftButton, {}, centre);
+    QTRY_COMPARE(p->form->statusTabs->currentIndex(), int(PublicationList::Kommande));
+    QVERIFY(p->waitIdle());
+    QTRY_VERIFY(p->form->viewer->fileName().endsWith(file));
+    // Checked by itself first: a missing row and a grid without a current row are both -1.
+    const int r = rowOf(*p, file);
+    QVERIFY(r > 0);
+    QCOMPARE(p->grid()->currentRow(), r);
+}
+
 // Pictures to look at, not a check: with LMV_SCREENSHOT_DIR set (run under
 // xvfb-run on xcb), the window at 1144 px with the grid and the timeline,
 // the timeline alone and the reminder's notice as the tray would show it,
@@ -467,13 +580,7 @@
     print.pageCount = 2;
     print.printDate = QDateTime(Today, QTime(9, 30));
     print.tab = PublicationList::Aktuella;
-    bool shown = false;
-    p->form->session()->recordPrint(print, p->form->publicationList()->kindFilter(),
-                                    [&](const StoreSession::PrintRecorded &r) {
-                                        p->form->publicationList()->show(r.listing);
-                                        shown = true;
-                                    });
-    QTRY_VERIFY_WITH_TIMEOUT(shown, 60000);
+    QVERIFY(recordPrint(*p, print));
     // Replaced after the print was recorded, so the fetch that follows turns its mark to changed
     // since printed.
     publish(QStringLiteral("todoblad"), QStringLiteral("20240314"), QStringLiteral("20240317"),
